An MPS file saved as "UTF-8 with BOM" is valid text, yet the reader hands the byte order mark to the parser as part of the first line, so that line's first word is not what the user wrote. A UTF-8 mark at the very start of the input should be ignored, whether the text is in memory, in a stream or in a file. When a loader's read refuses input that starts with a UTF-16 or UTF-32 mark, its error should also say which encoding the mark names. The plain read's invalid-UTF-8 error should stay as it is.

The two reading entry points treat the first bytes of the input like any others. `parse_mps` passes `text` to `parser.feed` unchanged, and the `take` lambda in `read_mps_stream` checks `lines` with `is_valid_utf8` and then feeds them. Neither looks for a byte order mark, although some editors and export tools write one before the text.

In UTF-8 that mark is the three bytes EF BB BF, the encoding of U+FEFF. They are well-formed, so the validity check accepts them and they reach the section parser. U+FEFF is not among the white-space characters that the reader recognises, so the mark probably sticks to the first token of line 1.

Take the input EF BB BF followed by `ROWS`, a line feed and ` N obj`. At present the parser receives a first line that begins with the mark, so its first token is probably the mark joined to `ROWS`, which is not a keyword. What follows depends on the section parser: I expect either an error about a line that looks perfectly correct in an editor, or a section that is quietly not entered. With the mark dropped, the parser receives exactly `ROWS` and the lines after it, as if the file had been saved without the mark.

The other case is a file saved as UTF-16. Suppose it starts with FF FE 4E 00, the little-endian mark and the letter N. A loader's read refuses it today with "line 1 is not UTF-8 text". That is true, but it leaves the user looking for a bad character in line 1 when the whole file is in another encoding. The first two bytes already give the answer, so the message becomes "line 1 is not UTF-8 text: the file starts with a UTF-16 byte order mark".

I do not want to convert UTF-16 or UTF-32 into UTF-8. That would need a decoder between the source and the buffer, and it would turn inputs that are refused today into accepted ones. Naming the encoding lets the user save the file again correctly, and it needs only a prefix comparison.

The natural place to handle the mark in the stream is `take`, not the read loop. A source may return a single byte at a time, so code placed straight after a read would have to cope with a mark that has only partly arrived. `take` receives whole lines, or the remaining bytes at the end of the input. None of the marks contains the byte 0A, so the first call always holds the mark in full if there is one. A flag, `at_start`, is then all the state that is needed.

The section parser could skip the mark instead, since both entry points go through it. However, it works on lines that have already been accepted as text, and it never receives the UTF-16 input that a loader's read refuses. Keeping both halves in the reader puts everything about marks in one place. It also means that `parse_mps` has to call the same helper itself, which matters because a fuzz target runs both `parse_mps` and `read_mps_stream`, apparently to compare their outcomes.

Order matters in the table of foreign marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The cost is that UTF-16 text whose first character is NUL would be called UTF-32, and no sensible MPS file starts that way. The UTF-32 marks contain zero bytes, so their string views need explicit lengths.

The encoding is looked up before the UTF-8 mark is dropped. Otherwise the odd input EF BB BF FF FE would be reported as starting with a UTF-16 mark, when it starts with a UTF-8 one. With this order the message is the plain "line 1 is not UTF-8 text". The lookup runs only on the first call, so later pieces pay for one test of a boolean.

The search for the offending line moves out of the lambda into `raise_not_utf8`, which also builds the message. The search itself stays as it is: it starts from `parser.lines_read() + 1` and stops at the first line that fails the check. Each foreign mark contains FE or FF, which never occur in UTF-8. A file that starts with one therefore always fails at line 1, and the added words never appear next to a later line number. Input with no foreign mark, such as a stray E9 byte from Latin-1 in line 3, still gives "line 3 is not UTF-8 text" and nothing more.

Dropping the UTF-8 mark does not disturb the order of outcomes that the comment in `read_mps_stream` describes. The mark is a complete character, so the remaining bytes are valid exactly when the whole was. It contains no line feed, so line numbers do not shift either. The plain read keeps its fixed error for invalid UTF-8, because the header promises that text to callers; only a loader's read gains the extra words.

Some small cases need a decision. Input that consists of the mark alone becomes empty text, and both entry points then feed the parser an empty view. Only one mark is dropped: a second one directly after it, or one further down in files that were joined together, still belongs to the line where it stands. U+FEFF inside a name is legal text, so removing it anywhere but at the start would alter names.

The visible effects for callers are therefore few. `read_mps_file` gains the behaviour through `read_mps_stream`, as does the loader, which calls that function with its own source. Text without a mark reaches the parser exactly as it does now. The one changed message keeps its old wording as a prefix, so a check that searches for "is not UTF-8 text" still succeeds, while one that compares the complete message for input with a foreign mark would have to be updated.

A test should parse the same small model with and without the UTF-8 mark, through `parse_mps` and through `read_mps_stream` with a source that returns one byte per read, and expect equal data. It should also cover the mark as the whole input. For a loader's read it should check the message for both byte orders of UTF-16 and UTF-32, and for a stray Latin-1 byte in a later line. Finally, the plain read of UTF-16 input should be shown to give its present error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "base/utf8.hpp"
@@ -16,9 +17,59 @@
 
 namespace ondrel::io {
 
+namespace {
+
+// The byte order mark, U+FEFF, as UTF-8 writes it. Some editors put it before the text; it is
+// no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark as other encodings write it: input that starts with one of these is not UTF-8, and
+// the mark tells what it is instead. UTF-32 comes first, because its little-endian mark begins
+// with that of UTF-16.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// `start`, the start of the input, without a UTF-8 byte order mark.
+std::string_view without_utf8_mark(std::string_view start) noexcept {
+    if (start.starts_with(kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
+    return start;
+}
+
+// The encoding named by a foreign mark at the start of the input; empty when there is none.
+std::string_view foreign_encoding(std::string_view start) noexcept {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (start.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
+
+// Refuses `lines`, which are not all UTF-8, naming the first line that is not. `line` is the
+// number of their first line, `encoding` what foreign_encoding found at the start of the input.
+[[noreturn]] void raise_not_utf8(std::string_view lines, std::size_t line, std::string_view encoding) {
+    for (std::size_t at = 0; at < lines.size(); ++line) {
+        const std::size_t end = std::min(lines.find('\n', at), lines.size());
+        if (!is_valid_utf8(lines.substr(at, end - at))) break;
+        at = end + 1;
+    }
+    Msg msg;
+    msg << "line " << line << " is not UTF-8 text";
+    if (!encoding.empty()) msg << ": the file starts with a " << encoding << " byte order mark";
+    raise_runtime(msg);
+}
+
+}  // namespace
+
 MpsData parse_mps(std::string_view text) {
     MpsSectionParser parser;
-    parser.feed(text);
+    parser.feed(without_utf8_mark(text));
     return parser.finish();
 }
 
@@ -26,27 +77,31 @@
     // The text goes through one buffer in pieces of whole lines; a line that does not fit
     // makes the buffer grow. Reading and validating continue after a parse error or ENDATA,
     // so that the outcome is the one of reading the whole file first: a read error (thrown by
-    // the source) wins over invalid UTF-8, which wins over a parse error.
+    // the source) wins over invalid UTF-8, which wins over a parse error. A UTF-8 byte order
+    // mark at the start of the input is dropped.
     std::size_t capacity = std::max<std::size_t>(piece, 16);
     std::unique_ptr<char[]> buf(new char[capacity]);
     std::size_t have = 0;  // bytes in buf: the start of a line not yet complete
     MpsSectionParser parser(options);
+    bool at_start = true;  // no line taken yet
     bool invalid_text = false;
     std::optional<Error> parse_error;
 
     // A loader's read stops at once, naming the line: at the first line that is not UTF-8 and
     // at a line longer than kMaxLine (an endless line would otherwise grow the buffer without
     // end).
+    // The first call holds a byte order mark whole, however small the pieces read: no mark
+    // contains a line feed.
     const auto take = [&](std::string_view lines) {
+        std::string_view encoding;  // named by a foreign mark, for the message
+        if (at_start) {
+            at_start = false;
+            encoding = foreign_encoding(lines);
+            lines = without_utf8_mark(lines);
+        }
         if (options.loader) {
             if (!is_valid_utf8(lines)) {
-                std::size_t line = parser.lines_read() + 1;
-                for (std::size_t at = 0; at < lines.size(); ++line) {
-                    const std::size_t end = std::min(lines.find('\n', at), lines.size());
-                    if (!is_valid_utf8(lines.substr(at, end - at))) break;
-                    at = end + 1;
-                }
-                raise_runtime(Msg() << "line " << line << " is not UTF-8 text");
+                raise_not_utf8(lines, parser.lines_read() + 1, encoding);
             }
             parser.feed(lines);
             return;
